The bench fixes its block widths: the factor runs on NEQBLK 32, 64, 128 and 256, and the segment update and forward reduction on 64 alone, each measured once. Nobody can try another width without rebuilding. Accept an optional last argument WIDTHS, a comma-separated list of widths from 2 to 512, that applies to all three measurements. Without it, the present widths stay. So that widths compare fairly, print the median over ROUNDS for the update and forward reduction, count the forward reduction's operations on the band itself, and mark failed runs of these two as failed.

The bench exists to say how fast the BLAS-blocked kernels run for several block widths, but the widths are literals. The case list iterates over {32, 64, 128, 256}, and the closing section sets nb to 64 and prints "NEQBLK 64" as fixed text. Someone who wants to know whether 96 or 192 suits a machine better has to change the source. That is the gap I want to close.

The command line takes five arguments today, ending in ROUNDS, and args.done() refuses whatever is left. A sixth argument such as "96,192" therefore ends the run with the usage line. Adding WIDTHS in that position is compatible, because every command line that is accepted now keeps its meaning. Args already has numbers_of, which reads a comma-separated list and checks each value against a range, so I need no parser of my own.

The lower bound is 2, because the blocked routes are selected only for NEQBLK of at least 2. A width of 1 would quietly measure the column kernels under a blocked label. It would also make the two layouts identical, since the interleaved step equals the width. The upper bound of 512 is a choice about memory, because the scratch per task grows with the square of the width.

That scratch is the one place where a wider block could do real harm. The slice is 4 * 256 * 256, or 262144 words per task, which matches the widest block in the present list. The kernels probably size their work by NEQBLK, so a width of 512 with the same slice could overrun a task's share. I derive the slice from the widest width requested: 512 gives 4 * 512 * 512, or 1048576 words, about 8 MB per task.

I keep 256 as the floor of that computation. LENAUX is published from the slice, and the kernels might choose their tiling by it, so a run on narrow widths alone should see the same scratch as a default run. With no WIDTHS argument the slice comes out at 262144 words, exactly as now.

The defaults need a little care, because the two halves of the bench do not share a list today. I keep one vector for the factor, holding 32, 64, 128 and 256, and a second for the update and the forward reduction, holding 64. When WIDTHS is given, both become the given list. Running all four default widths through the closing section would be more uniform, but it would lengthen every default run and add output that nobody asked for.

The closing section also has to become comparable across widths. It times the update once and the forward reduction once, while the factor lines are medians over ROUNDS. With several widths side by side, one disturbed sample could decide which looks best. I move the body into a function that performs one measurement, then visit every width and layout once per round and print medians. Interleaving the cases within a round spreads slow drift of the machine over all of them, which timing one width to completion before the next would not do.

There is a subtler bias in the operation counts. The update is counted from band_first, so it covers the band alone. The forward reduction is counted from p.first, which probably holds the top of the whole panel, including the zeros stored above the band. For a single width that is only a small inflation. Across widths it grows with the block, so wide blocks would earn credit for multiplying zeros.

I therefore pass band_first to segment::update_ops for the forward reduction. If a column's band starts at row 600 and its panel at row 513, the row numbered 1000 now counts 1000 - 513 + 1 = 488 terms, and will count 1000 - 600 + 1 = 401. Only rows up to n are needed, because n is the last argument of the call and band_first has n entries. The printed forward rate drops somewhat on a default run. That is intended, and the header comment can then say that all the rates use the band's own count.

Failures matter more once the width is the user's choice. The closing section ignores the result of zyk__rspf_ and never looks at NERROR after zyk__rspc_, so a width the kernels reject would still print a plausible rate. With IERROR set, the update driver returns with NERROR set and leaves the test to its caller. I check both, return negative rates as factor_rate does, and append the same "(failed)" mark when any round was negative.

A failure should also stay with the width that caused it. NERROR probably persists until something clears it, and a leftover value could make the next width look broken. Both measuring functions set NEQBLK, IJSTEP and MAXCPU before their calls, so I put those three assignments into a small helper that also zeroes NERROR. Keeping them together ensures that the factor and the reductions select their storage in the same way.

The split point needs an edge case. half is n / 2 / nb * nb, so with n at 20000 a width of 64 gives 9984 and a width of 512 gives 9728. Each update rate uses its own count, so that difference does no harm. With n at 600 and a width of 512, half is 0 and there is nothing to update by. I skip the first factor and the update there and leave the update rate at 0, which is what zero operations give today; the forward reduction is still measured.

The output for the default list should keep its layout. The fixed text "NEQBLK 64" followed by two spaces becomes a left-aligned field of three characters and one space, which yields the same characters for a two-digit width and keeps three-digit widths aligned. The cost is time: at the default of 3 rounds, the closing section builds and factors its panels three times per case instead of once. That seems fair for medians that can be compared.

A check by hand should pin down four things. A run without WIDTHS must list the same widths as before. A run ending in "96,192" must show both widths, in both layouts, for the factor and for the reductions. The lists "1", "513" and "64,x" must all be refused before anything is measured. Finally, a small n with a wide block must print an update rate of 0.00 and a positive forward rate.

@@ -1,9 +1,10 @@
 // The BLAS-blocked segment factor of an SPD band stored as dense panels
 // against LAPACK dpbtrf on the same matrix in the same run (OpenBLAS on as
 // many threads as the factor has tasks), for several block widths, on
-// contiguous and interleaved panels; then one segment update and a forward
-// reduction of 64 right-hand sides. The factor rates both use the count of
-// the band itself (the panels' rounding zeros are not counted).
+// contiguous and interleaved panels; then a segment update and a forward
+// reduction of 64 right-hand sides on all tasks, the medians of ROUNDS runs.
+// The rates all use the count of the band itself (the panels' rounding zeros
+// are not counted).
 //
 // The library and its peer alternate in ROUNDS rounds (each round: every
 // block width and layout, for 1 task and for all, each run paired with a
@@ -19,7 +20,11 @@
 // alone (a warning when they differ by more than 10 %). While dpbtrf runs
 // the library's workers are out of spin mode, asleep on their semaphores.
 //
-//   profile_blas_bench [N [KD [TASKS [LCACHE [ROUNDS]]]]]   defaults 20000, 400, all cores, 8192, 3
+//   profile_blas_bench [N [KD [TASKS [LCACHE [ROUNDS [WIDTHS]]]]]]   defaults 20000, 400, all cores, 8192, 3
+//
+// WIDTHS is a comma-separated list of block widths (NEQBLK), each from 2 to
+// 512, for the factor, the update and the forward reduction. Without it the
+// factor runs on 32, 64, 128 and 256 and the other two on 64.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,13 +134,21 @@
   return {ops / s * 1e-9, ops / cpu * 1e-9};
 }
 
+// The parameters for panels of NB columns with storage step IJSTEP on TASKS
+// tasks. An error that an earlier width left is cleared: it does not count
+// against this one.
+void select_panels(int64_t nb, int64_t ijstep, int64_t tasks) {
+  ipar(P::NEQBLK) = nb;
+  ipar(P::IJSTEP) = ijstep;
+  ipar(P::MAXCPU) = tasks;
+  ipar(P::NERROR) = 0;
+}
+
 // One factor of the band in panels of NB columns on TASKS tasks: GFLOP/s
 // (negative when it failed).
 Rate factor_rate(int64_t n, int64_t kd, int64_t nb, int64_t ijstep, int64_t tasks, double ops) {
   Panels p = make_panels(n, kd, nb, ijstep);
-  ipar(P::NEQBLK) = nb;
-  ipar(P::IJSTEP) = ijstep;
-  ipar(P::MAXCPU) = tasks;
+  select_panels(nb, ijstep, tasks);
   const int64_t one = 1;
   int64_t rc = 0;
   double cpu = 0.0;
@@ -148,14 +161,69 @@
   return {ops / s * 1e-9, ops / cpu * 1e-9};
 }
 
+constexpr int64_t kVectors = 64;  // right-hand sides of the forward reduction
+
+// GFLOP/s of a segment update and of a forward reduction.
+struct ReductionRate {
+  double update, forward;
+};
+
+// A segment update (columns half+1..n by the factored 1..half, whole blocks)
+// and a forward reduction of kVectors contiguous vectors by the whole factor,
+// in panels of NB columns on TASKS tasks. BAND_FIRST: the first row of each
+// column of the band. Both rates are negative when a call failed; the
+// update's is 0 when the first half holds no whole block.
+ReductionRate reduction_rates(int64_t n, int64_t kd, int64_t nb, int64_t ijstep, int64_t tasks,
+                              const std::vector<int64_t>& band_first) {
+  const ReductionRate failed{-1.0, -1.0};
+  const int64_t one = 1, half = n / 2 / nb * nb, j1 = half + 1;
+  Panels p = make_panels(n, kd, nb, ijstep);
+  select_panels(nb, ijstep, tasks);
+  const auto factor = [&](int64_t from, int64_t to) {
+    return zyk__rspf_(p.base.data(), p.d.data(), p.first.data(), p.cp.data(), p.reach.data(), &from, &to, &to,
+                      &one) == 0;
+  };
+  double update = 0.0;
+  if (half > 0) {
+    if (!factor(1, half)) return failed;
+    // The update's multiply-adds on the band itself: entry (i, j), i <= half,
+    // loses the inner product over the rows both columns hold.
+    double uops = 0.0;
+    for (int64_t j = j1; j <= n; ++j)
+      for (int64_t i = band_first[size_t(j - 1)]; i <= half; ++i)
+        uops += 2.0 * double(std::max<int64_t>(0, i - std::max(band_first[size_t(i - 1)], band_first[size_t(j - 1)])));
+    const double su = seconds([&] {
+      zyk__rspc_(p.base.data(), p.first.data(), p.cp.data(), &j1, &n, &ijstep, p.first.data(), p.cp.data(), &one,
+                 &half);
+    });
+    if (ipar(P::NERROR) != 0) return failed;
+    update = uops / su * 1e-9;
+  }
+  // The rest of the factor, then the vectors N+1..N+kVectors after the matrix.
+  if (!factor(j1, n)) return failed;
+  const int64_t pos = int64_t(p.base.size()), v1 = n + 1, v2 = n + kVectors;
+  p.base.resize(size_t(pos + kVectors * n), 1.0);
+  std::vector<int64_t> vfirst(size_t(v2), 1), vcp(size_t(v2), 0);
+  for (int64_t v = 0; v < kVectors; ++v) vcp[size_t(n + v)] = pos + v * n - 1;
+  const double fops = segment::update_ops(2.0, vfirst.data(), band_first.data(), v1, v2, n);
+  const double sf = seconds([&] {
+    zyk__rspc_(p.base.data(), vfirst.data(), vcp.data(), &v1, &v2, &one, p.first.data(), p.cp.data(), &one, &n);
+  });
+  if (ipar(P::NERROR) != 0) return failed;
+  return {update, fops / sf * 1e-9};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [KD [TASKS [LCACHE [ROUNDS]]]]]");
+  zyk_bench::Args args(argc, argv, "[N [KD [TASKS [LCACHE [ROUNDS [WIDTHS]]]]]]");
   const int64_t n = args.number(20000), kd = args.number(400, 0);
   const int64_t all = args.number(std::max(1u, std::thread::hardware_concurrency()), 1, 256);
   const int64_t lcache = args.number(8192, 0);
   const int rounds = int(args.number(3, 1, INT32_MAX));
+  // The block widths of the factor, and those of the update and the forward reduction.
+  std::vector<int64_t> widths{32, 64, 128, 256}, reduction_widths{64};
+  if (args.more()) reduction_widths = widths = args.numbers_of(args.next(), 2, 512);
   args.done();
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
@@ -163,7 +231,9 @@
   for (int64_t j = 1; j <= n; ++j) band_first[size_t(j - 1)] = std::max<int64_t>(1, j - kd);
   const double ops = segment::factor_ops(2.0, false, band_first.data(), 1, n, n, 1, 1, 2147483647);
   zyk_bench::start_run(all);
-  const int64_t slice = 4 * 256 * 256;
+  // The scratch of a task follows the widest block, 256 at least.
+  const int64_t widest = std::max<int64_t>(256, *std::max_element(widths.begin(), widths.end()));
+  const int64_t slice = 4 * widest * widest;
   std::vector<double> scratch(size_t(all * slice));
   zykmem_[mem::RBASE] = static_cast<int64_t>(reinterpret_cast<intptr_t>(scratch.data()));
   zykdat_[dat::ISCRAT] = 0;
@@ -198,7 +268,7 @@
   std::vector<Case> cases;
   const std::vector<int64_t> counts = all > 1 ? std::vector<int64_t>{1, all} : std::vector<int64_t>{1};
   for (int64_t tasks : counts)
-    for (int64_t nb : {32, 64, 128, 256})
+    for (int64_t nb : widths)
       for (int64_t ijstep : {int64_t(1), nb}) cases.push_back({tasks, nb, ijstep, {}, {}, {}});
   std::vector<double> peer[2], peer_cpu;
   for (int r = 0; r < rounds; ++r)
@@ -237,40 +307,27 @@
         std::printf("%s\n", *std::min_element(c.rate.begin(), c.rate.end()) < 0 ? "  (failed)" : "");
       }
   }
-  const int64_t one = 1;
-  // A segment update (columns half+1..n by the factored 1..half) and a
-  // forward reduction of 64 contiguous vectors by the whole factor, all cores.
-  for (int64_t ijstep : {int64_t(1), int64_t(64)}) {
-    const int64_t nb = 64, half = n / 2 / nb * nb, j1 = half + 1;
-    ipar(P::NEQBLK) = nb;
-    ipar(P::IJSTEP) = ijstep;
-    ipar(P::MAXCPU) = all;
-    Panels p = make_panels(n, kd, nb, ijstep);
-    zyk__rspf_(p.base.data(), p.d.data(), p.first.data(), p.cp.data(), p.reach.data(), &one, &half, &half, &one);
-    // The update's multiply-adds on the band itself: entry (i, j), i <= half,
-    // loses the inner product over the rows both columns hold.
-    double uops = 0.0;
-    for (int64_t j = j1; j <= n; ++j)
-      for (int64_t i = band_first[size_t(j - 1)]; i <= half; ++i)
-        uops += 2.0 * double(std::max<int64_t>(0, std::min(i, half + 1) - std::max(band_first[size_t(i - 1)], band_first[size_t(j - 1)])));
-    const double su = seconds([&] {
-      zyk__rspc_(p.base.data(), p.first.data(), p.cp.data(), &j1, &n, &ijstep, p.first.data(), p.cp.data(), &one,
-                 &half);
-    });
-    // The rest of the factor, then the vectors N+1..N+64 after the matrix.
-    zyk__rspf_(p.base.data(), p.d.data(), p.first.data(), p.cp.data(), p.reach.data(), &j1, &n, &n, &one);
-    const int64_t nv = 64, pos = int64_t(p.base.size()), v1 = n + 1, v2 = n + nv;
-    p.base.resize(size_t(pos + nv * n), 1.0);
-    std::vector<int64_t> vfirst(size_t(n + nv), 1), vcp(size_t(n + nv), 0);
-    for (int64_t v = 0; v < nv; ++v) vcp[size_t(n + v)] = pos + v * n - 1;
-    const double fops = segment::update_ops(2.0, vfirst.data(), p.first.data(), v1, v2, n);
-    const double sf = seconds([&] {
-      zyk__rspc_(p.base.data(), vfirst.data(), vcp.data(), &v1, &v2, &one, p.first.data(), p.cp.data(), &one, &n);
-    });
-    std::printf("tasks %3lld  NEQBLK 64  %-11s  update %7.2f GFLOP/s  forward reduction of %lld vectors %7.2f GFLOP/s\n",
-                (long long)all, ijstep == 1 ? "contiguous" : "interleaved", uops / su * 1e-9, (long long)nv,
-                fops / sf * 1e-9);
-  }
+  // The update and the forward reduction on all cores: every width and layout
+  // once in each round.
+  struct ReductionCase {
+    int64_t nb, ijstep;
+    std::vector<double> update, forward;
+  };
+  std::vector<ReductionCase> reductions;
+  for (int64_t nb : reduction_widths)
+    for (int64_t ijstep : {int64_t(1), nb}) reductions.push_back({nb, ijstep, {}, {}});
+  for (int r = 0; r < rounds; ++r)
+    for (ReductionCase& c : reductions) {
+      const ReductionRate rate = reduction_rates(n, kd, c.nb, c.ijstep, all, band_first);
+      c.update.push_back(rate.update);
+      c.forward.push_back(rate.forward);
+    }
+  for (const ReductionCase& c : reductions)
+    std::printf("tasks %3lld  NEQBLK %-3lld %-11s  update %7.2f GFLOP/s  forward reduction of %lld vectors "
+                "%7.2f GFLOP/s%s\n",
+                (long long)all, (long long)c.nb, c.ijstep == 1 ? "contiguous" : "interleaved",
+                zyk_bench::median(c.update), (long long)kVectors, zyk_bench::median(c.forward),
+                *std::min_element(c.forward.begin(), c.forward.end()) < 0 ? "  (failed)" : "");
   std::printf("load average at the end %.2f\n", zyk_bench::load_average());
   zyk_bench::end_run();
   return 0;
